The request tests show that the no-value marker makes an account text, the source path or the probe path absent. They do not check the same five entries when the host passes a null pointer, although the protocol allows that. Please add cases showing that a null account text arrives as absent without affecting the other two, and that a null source or probe path fails just as the marker does.

The checks on `absent` pin down that `accountText1`, `accountText2` and `accountText3` can reach the token request as null pointers, and the test for the marker as probe path says that the log shows it as (null) and the probe fails. Both concern the marker text. The protocol header also lets a host pass a null pointer in any entry but 2, so a host has two ways to leave a value out. A driver that compared an entry with the marker before testing it for null would satisfy the marker checks and still break on a null account text or path.

For the account texts I want a separate test, because the checks on `absent` expect all three fields to be null at once. If I only repeated that with null entries, a driver that dropped the whole account as soon as one text was missing would pass, and so would one that mixed up the fields. Instead, entries 6, 7 and 8 take turns being null while the other two keep distinct texts. With entry 7 null, the token request must hold "user", a null pointer and "word". `EXPECT_STREQ` accepts null on either side and distinguishes it from an empty string, so one comparison per field covers both the absent and the present case. The `Request` object has to be a named variable, because the recorded pointers are the caller's own and are read after the run.

For the two paths I prefer comparing against the marker to writing down expected error codes. The reason for the failure may differ between platforms, and the expected call in the log would need the same platform condition again. Running the marker first and the null entry second states the actual rule: same result, same last error, same logged error. For entry 4 the mode is "1", so the source is used; for entry 5 it is "0", so the probe path is used. Both runs must return 0.

The log text needs some care. A copy's message can name a temporary file, and each run probably gets its own name, so comparing the two messages whole would fail for no good reason. I compare the `format` fields instead, and separately require that the null run's message contains "(null)" in quotes. That way a wrong path in the arguments still shows up even when the format matches.

Each round of the path test starts with `TavTestReset()`, so its two runs must leave exactly two log records, and `ExpectTokensBalanced(2)` checks that both tokens are given back. Without the reset, the second round would count the first round's records and token requests as well. The driver itself needs no change: by the protocol, null is already a permitted value for these entries, and these tests only hold it to that.

@@ -153,6 +153,19 @@
     EXPECT_EQ(absent.accountText1, nullptr);
     EXPECT_EQ(absent.accountText2, nullptr);
     EXPECT_EQ(absent.accountText3, nullptr);
+}
+
+TEST_F(RequestTest, NullAccountTextIsAbsentAndLeavesTheOthers) {
+    // One entry at a time is null, so a request that dropped the whole account, or moved a text
+    // into the gap, would show.
+    for (size_t entry : {6u, 7u, 8u}) {
+        Request request = Both().Set(6, "user").Set(7, "domain").Set(8, "word").Null(entry);
+        ASSERT_EQ(request.Run(), 1) << entry;
+        const UserTokenRequest asked = TavTestLastTokenRequest();
+        EXPECT_STREQ(asked.accountText1, entry == 6 ? nullptr : "user") << entry;
+        EXPECT_STREQ(asked.accountText2, entry == 7 ? nullptr : "domain") << entry;
+        EXPECT_STREQ(asked.accountText3, entry == 8 ? nullptr : "word") << entry;
+    }
 }
 
 TEST_F(RequestTest, AccountNumbersReadAsAtoiWithNullAsZeroAndOverflowClamped) {
@@ -289,6 +302,28 @@
     ExpectTokensBalanced(1);
 }
 
+TEST_F(RequestTest, NullSourceOrProbePathFailsAsTheMarkerDoes) {
+    for (size_t entry : {4u, 5u}) {
+        // Each round counts its own tokens and log records only.
+        TavTestReset();
+        const char* const mode = entry == 4 ? "1" : "0";
+        Request marker = Both().Set(3, mode).Set(entry, NO_VALUE);
+        EXPECT_EQ(marker.Run(), 0) << entry;
+        Request null = Both().Set(3, mode).Null(entry);
+        EXPECT_EQ(null.Run(), 0) << entry;
+        EXPECT_EQ(null.lastError(), marker.lastError()) << entry;
+        const std::vector<TavTestLogRecord> log = LogRecords();
+        ASSERT_EQ(log.size(), 2u) << entry;
+        EXPECT_EQ(log[1].error, log[0].error) << entry;
+        // The formats are compared, not the messages: a copy's message can name its own temporary
+        // file.
+        EXPECT_STREQ(log[1].format, log[0].format) << entry;
+        EXPECT_NE(std::string(log[1].message).find("\"(null)\""), std::string::npos)
+            << log[1].message;
+        ExpectTokensBalanced(2);
+    }
+}
+
 TEST_F(RequestTest, MarkerAsProbePathFailsTheProbe) {
     // Unlike in the response entry, the marker here is no file name: the log shows it as (null)
     // and the probe fails.
